The LocalSql tests pass every value as a literal in the SQL text, so running a query with ":name" parameters has no coverage here. A mistake in how such values are matched or sent would go unnoticed. Please cover parameterised queries over the registered datasets:

- values matched by name rather than by position
- the same text run again with another value
- a marker inside a quoted literal staying plain text
- a NULL value, alone and through NVL
- a date-time value compared with stored dates
- the source cursor staying where it was

The program itself should not change.

LocalSql has two ways to run a query: `open` with just a text, and `open` with a text and a `Params` list whose values are taken by name. The tests use only the first form, with values such as `'01.02.2026'` written into the statement. Callers who build a query around a value they already hold will naturally use the second form. If that form matched values wrongly, this suite would still pass.

The most valuable check is that matching really goes by name. A list filled in the same order as the markers proves nothing, because matching by position gives the same answer. I therefore add `high` before `low`, while the text mentions `:low` first. With `high` = 2 and `low` = 1, the condition `id > :low AND id <= :high` selects only document 2. Matched by position, `low` would become 2 and `high` would become 1, the range would be empty, and the `recordCount()` assertion would fail. Under the present lines neither outcome is observed, since no statement there carries a parameter.

The same test then sets `high` to 3 and runs the identical text again. This matters because a query object that sees an unchanged text could plausibly keep its old parameter values or rows. The second run must return documents 2 and 3, so the test expects two rows and finds id 3 after one `next()`. I add `ORDER BY id` because the check after `next()` depends on the row order.

A marker inside quotes is the next edge case. The parameter parser is documented to leave quoted text alone, so `':name'` in the select list must come back as those five characters, while the unquoted `:name` in the condition takes the value. Putting both in one statement checks the distinction directly. I use 'Ștefan' as the value, which also sends non-ASCII text through a parameter, and I expect the single row with id 3.

NULL needs its own case because it could be mistaken for zero or for an empty string. I declare the parameter as `ftInteger` and call `clear()`, so it has a type but no value. The comparison `id > :low` is then never true and gives 0 rows, whereas a value turned into zero would give all three documents. With `NVL(:low, 1)` the fallback applies and documents 2 and 3 remain. Together the two counts show that the parameter arrives as a real NULL and that the dialect's own function accepts it.

Dates deserve a check because LocalSql stores them as ISO text, so a date-time parameter has to arrive in a form that orders correctly against that text. I pass midnight on 1 February 2026 through `setAsDateTime` and compare with `data >= :since`. Row 2, at 10:30 that day, must match, row 1 is a day earlier, and the NULL date never compares true. I choose `>=` rather than equality because the purpose is ordering, and the existing test already covers equality with `TO_TIMESTAMP`. A parameter makes the date's format the library's concern instead of the caller's, which is why this path should not rest on the `TO_DATE` tests alone.

The promise about the source cursor should hold for both forms of `open`. The present test places `docs` on its second row, runs a `COUNT(*)` and expects `recNo()` to be 2. I extend that test with a parameterised query that looks for id 3 and then check `recNo()` again. The value 3 is deliberate: it differs from the cursor's position, so a search that leaked into the source dataset would show up. A separate test would only repeat the same positioning.

I considered a fixture helper that builds a `Params` list, but each test needs only one or two values, and the explicit calls make the order and type visible, which is exactly what some of these tests are about. I include `pf/db/params.h` directly, since the tests now use `Params` themselves. I leave out a parameter missing from the list, because I would first have to check which exception type reaches the caller. The opening comment also gains a sentence about the two ways a statement gets its values.

@@ -3,12 +3,14 @@
  * scratch SQLite database. The fixture opens the connection, fills the tables, opens both queries
  * and registers them as DOCS and LINES, so the tests can use those names as tables. Several tests
  * then look back at the source query, because neither reading nor deleting through LocalSql may
- * move its cursor or change its rows.
+ * move its cursor or change its rows. Statements carry their values in the text or take them as
+ * ":name" parameters from a Params list.
  */
 #include <gtest/gtest.h>
 
 #include "pf/db/field.h"
 #include "pf/db/localsql.h"
+#include "pf/db/params.h"
 
 using namespace pf::db;
 using pf::rtl::Value;
@@ -54,6 +56,40 @@
     EXPECT_EQ(r.fieldByName("ID").value().asInt64(), 3);
 }
 
+TEST_F(LocalSqlTest, ParametersAreTakenByName) {
+    // Listed in the opposite order to the text: taken by position, the range would be empty.
+    Params params;
+    params.add("high").setAsInteger(2);
+    params.add("low").setAsInteger(1);
+    const std::string sql = "SELECT id FROM DOCS WHERE id > :low AND id <= :high ORDER BY id";
+    Query& r = local.open(sql, params);
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.fieldByName("id").value().asInt64(), 2);
+    // The same text run again takes the new value.
+    params.paramByName("high").setAsInteger(3);
+    Query& r2 = local.open(sql, params);
+    ASSERT_EQ(r2.recordCount(), 2);
+    r2.next();
+    EXPECT_EQ(r2.fieldByName("id").value().asInt64(), 3);
+}
+
+TEST_F(LocalSqlTest, ParameterMarkerInsideQuotesIsText) {
+    Params params;
+    params.add("name").setAsString("Ștefan");
+    Query& r = local.open("SELECT id, ':name' AS marker FROM DOCS WHERE name = :name", params);
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.fieldByName("id").value().asInt64(), 3);
+    EXPECT_EQ(r.fieldByName("marker").asString(), ":name");
+}
+
+TEST_F(LocalSqlTest, NullParameterStaysNull) {
+    Params params;
+    params.add("low", ftInteger).clear();
+    // A NULL taken for zero would return all three documents.
+    EXPECT_EQ(local.open("SELECT id FROM DOCS WHERE id > :low", params).recordCount(), 0);
+    EXPECT_EQ(local.open("SELECT id FROM DOCS WHERE id > NVL(:low, 1)", params).recordCount(), 2);
+}
+
 TEST_F(LocalSqlTest, ToDateComparesWithStoredDates) {
     Query& r = local.open("SELECT id FROM DOCS WHERE data >= TO_DATE('01.02.2026', 'dd.mm.yyyy')");
     // Row 2 is at 10:30 on 1 February, past the midnight bound; row 1 is a day earlier and the
@@ -66,6 +102,14 @@
     EXPECT_EQ(r2.fields(0)->value().asDateTime(), pf::rtl::encodeDate(2026, 1, 31));
     EXPECT_EQ(local.open("SELECT TRUNC(data) FROM DOCS WHERE id = 2").fields(0)->asString().empty(), false);
     EXPECT_THROW(local.open("SELECT TO_DATE('31/01', 'dd.mm.yyyy')"), EServerError);
+}
+
+TEST_F(LocalSqlTest, DateTimeParameterComparesWithStoredDates) {
+    Params params;
+    params.add("since").setAsDateTime(pf::rtl::encodeDate(2026, 2, 1));
+    Query& r = local.open("SELECT id FROM DOCS WHERE data >= :since", params);
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.fieldByName("id").value().asInt64(), 2);
 }
 
 TEST_F(LocalSqlTest, LikeIsCaseSensitiveAndUpperIsUnicode) {
@@ -93,6 +137,11 @@
     docs.next();
     local.open("SELECT COUNT(*) FROM DOCS");
     EXPECT_EQ(docs.recNo(), 2);
+    // Nor does a parameterised query that looks for another row.
+    Params params;
+    params.add("id").setAsInteger(3);
+    local.open("SELECT name FROM DOCS WHERE id = :id", params);
+    EXPECT_EQ(docs.recNo(), 2);
 }
 
 TEST_F(LocalSqlTest, UnregisteredTableIsAnError) {
